The PNG encoders and the GIF palette in the test pictures each spell out for themselves how a 0xRRGGBB pixel becomes red, green and blue bytes, and the opaque and alpha PNG encoders also repeat the same call to stb with its row stride. A slip in one copy would give one format wrong colours and look like a decoder fault in the plug-in under test. Please have these encoders share a single description of each step. The encoded bytes must stay as they are, and a failed PNG write must still fail an expectation and return the string.

Three places turn a pixel into red, green and blue bytes by hand. `Channels` pushes `rgb >> 16`, `rgb >> 8` and `rgb` onto a vector of `uint8_t` when the channel count is not 1. `PngWithAlpha` inserts the same three values followed by `alpha[index]`, and the palette loop in `GifBytes` appends them to a `std::string` with casts to `char`. The shifts and their order are identical, so the only real differences are the container and the fourth byte.

The PNG encoders have a second repetition. `StbPng` and `PngWithAlpha` both declare an empty string, call `stbi_write_png_to_func` with `AppendWritten`, wrap the result in `EXPECT_TRUE` and return the string. One passes `channels` and a stride of `picture.width * channels`, while the other writes 4 twice, once as the channel count and once in the stride. These two numbers have to agree, and in `PngWithAlpha` nothing but care keeps them together.

This matters because the files are the input of tests for a decoder. WicPluginTest.cpp feeds the plug-in results of `StbPng`, `PngWithAlpha` and `GifBytes`. If one copy of the unpacking swaps two channels, the resulting failure points at the plug-in, and whoever investigates has to discover that the picture was wrong to begin with. With a shared step, such a mistake affects several formats together and is easier to recognise.

For the unpacking I use a small function template, `AppendRgb`, which takes a pointer to the container and one pixel. It has to be a template because the PNG code collects bytes in a `std::vector<uint8_t>` and the GIF code builds a `std::string`. Both have `push_back` and a `value_type`, so casting to `value_type` gives exactly the casts that stand there now. Converting the GIF palette through a temporary vector would avoid the template, but it would add a copy loop just to change the element type. I also considered teaching `Channels` about alpha, but it would then need an extra parameter that its other uses have no value for.

For the PNG call I add `EncodePng`, which takes the picture, the channel count and the prepared bytes, and computes the stride itself. It stands in an unnamed namespace directly before `StbPng`, because no caller outside needs it. Its comment states the one condition it relies on: the rows follow one another without padding, so `bytes` holds width * height * channels values. `StbPng` keeps its signature and only combines `Channels` with this function, and `PngWithAlpha` keeps its loop over the indices because it needs the matching alpha value.

Take the pixel 0x395CBB. With three channels, `Channels` gives 39 5C BB under the present lines, and `AppendRgb` gives 39 5C BB as well. With one channel it gives the single byte 5C, and that branch stays untouched. In `PngWithAlpha` with an alpha of 128, the present `insert` appends 39 5C BB 80; the new loop appends the three colour bytes and then pushes 80. For a picture four pixels wide the alpha stride is 16 in both versions, since `picture.width * channels` with 4 channels equals `picture.width * 4`.

The GIF palette deserves a closer look because of the signed type. If `char` is signed, the blue value BB is stored as a negative number, but the byte in the string is still BB, and this is already the case with the present casts. Bits above the red channel are cut off by the cast to a one-byte type in each version. One small difference appears only on failure: `EXPECT_TRUE` then reports its location inside `EncodePng` instead of inside the encoder that was called. It is still a non-fatal expectation, so the string is returned and the test continues.

No declaration in the header changes, so callers compile as before. The behaviour to pin down is that a picture whose red, green and blue values all differ comes back unchanged from an opaque PNG, an alpha PNG and a GIF. A grey or symmetric colour would hide a swapped channel. The alpha case should also use several different alpha values, so that a byte landing in the wrong position shows up. The existing plug-in tests probably cover most of this already, because they encode asymmetric pictures and pass the alpha values 255, 0, 128 and 255.

@@ -44,6 +44,17 @@
     }
 }
 
+// Appends one pixel as three bytes, red first: 0x395CBB becomes 39 5C BB. `Bytes` is a std::string
+// or a vector of uint8_t, whichever the encoder collects its output in.
+template <typename Bytes>
+void AppendRgb(Bytes* bytes, uint32_t rgb)
+{
+    using Byte = typename Bytes::value_type;
+    bytes->push_back(static_cast<Byte>(rgb >> 16));
+    bytes->push_back(static_cast<Byte>(rgb >> 8));
+    bytes->push_back(static_cast<Byte>(rgb));
+}
+
 // Unpacks the pixels without padding between rows, so a row takes width * channels bytes, the
 // stride handed to stb. One channel gives a byte per pixel, any other count gives RGB triples, so
 // the result fits that stride for 1 and 3.
@@ -54,9 +65,7 @@
         if (channels == 1) {
             bytes.push_back(static_cast<uint8_t>(rgb >> 8));
         } else {
-            bytes.push_back(static_cast<uint8_t>(rgb >> 16));
-            bytes.push_back(static_cast<uint8_t>(rgb >> 8));
-            bytes.push_back(static_cast<uint8_t>(rgb));
+            AppendRgb(&bytes, rgb);
         }
     }
     return bytes;
@@ -208,15 +217,25 @@
     return bytes;
 }
 
-std::string StbPng(const Picture& picture, int channels)
-{
-    const std::vector<uint8_t> bytes = Channels(picture, channels);
+namespace {
+
+// Takes the size from the picture and the samples from `bytes`, which has to hold
+// width * height * channels values, as the stride leaves no room for padding between rows.
+std::string EncodePng(const Picture& picture, int channels, const std::vector<uint8_t>& bytes)
+{
     std::string png;
     EXPECT_TRUE(stbi_write_png_to_func(AppendWritten, &png, picture.width, picture.height, channels, bytes.data(),
                                        picture.width * channels));
     return png;
 }
 
+}  // namespace
+
+std::string StbPng(const Picture& picture, int channels)
+{
+    return EncodePng(picture, channels, Channels(picture, channels));
+}
+
 std::string StbJpeg(const Picture& picture)
 {
     const std::vector<uint8_t> bytes = Channels(picture, 3);
@@ -231,14 +250,10 @@
 {
     std::vector<uint8_t> bytes;
     for (size_t index = 0; index < picture.pixels.size(); ++index) {
-        const uint32_t rgb = picture.pixels[index];
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                   static_cast<uint8_t>(rgb), alpha[index]});
-    }
-    std::string png;
-    EXPECT_TRUE(stbi_write_png_to_func(AppendWritten, &png, picture.width, picture.height, 4, bytes.data(),
-                                       picture.width * 4));
-    return png;
+        AppendRgb(&bytes, picture.pixels[index]);
+        bytes.push_back(alpha[index]);
+    }
+    return EncodePng(picture, 4, bytes);
 }
 
 // Lays the file out as header, directory, the three bit depths, then the pixels as one strip. A
@@ -374,9 +389,7 @@
     bytes += '\0';
     bytes += '\0';
     for (const uint32_t rgb : palette) {
-        bytes += static_cast<char>(rgb >> 16);
-        bytes += static_cast<char>(rgb >> 8);
-        bytes += static_cast<char>(rgb);
+        AppendRgb(&bytes, rgb);
     }
     // This extension applies to the image after it, so it has to precede the image descriptor. Its
     // zero bytes are appended apart, because += with a literal stops at the first zero.
